SplashAnimation.cpp repeats itself in ways that make the splash timing awkward to adjust. Fading a picture and fading a text are written out twice with the same body. Fades that end on a named moment spell that moment twice, and the name's fade is worked out twice as well. Each event moment has its own hand-written check and call. Please remove this repetition, so that a moment and what happens at it can be read and changed in one place. The drawing, the event moments, their order and the handlers called must stay exactly as they are.

The splash is a function of elapsed time, so nearly everything in this file is either a share of a time span or a moment that a frame has passed. Both ideas are written out by hand at every use. None of it gives a wrong result today. The cost comes when somebody retimes the splash, because one decision is then spread over several expressions that have to agree.

The first repetition is SetAlpha. There is one overload for engine::Image and one for engine::Text, and the two bodies differ only in the parameter's name: return on null, copy the colour, set its a, store it back. Image and Text both derive from engine::Graphic, and that base class is where color() and SetColor() are declared. A single function taking engine::Graphic* therefore covers both types, and the existing calls convert their pointers implicitly.

I considered a template over the two types, but that would only hide the fact that they share a base class. Taking the base pointer is simpler and says what the function needs. Color also has WithAlpha, which returns the same r, g and b with the given alpha, so copying the colour, changing it and storing it becomes one expression. The null test has to stay, since an unset or destroyed handle gives null from Get(). I write it in the same positive form that SetScale uses. I include Graphic.h directly, because the file now names that class itself.

The second repetition is in the fades that finish on a named moment. The logo's exit is Progress(t, LOGO_HIDDEN - 0.4f, LOGO_HIDDEN), and the star, the name and the end of the sponsors' picture follow the same pattern with 0.3f. Each of them names its moment twice. If only one of the two mentions were changed, the span would silently get a different length, or would run backwards. A small helper, ProgressTowards, which takes the moment and a duration, removes that possibility and reads the way one would describe the effect: the last 0.3 s before STAR_SHOWN.

Two spans do not fit that helper, and I leave them on Progress. The logo's entrance runs from START_SHOWING_LOGO to LOGO_TOTALLY_SHOWN, two moments with names of their own, so there is no duration to state. The sponsors' fade-in starts at LOGO_HIDDEN and ends 0.4 s later, so its named moment is the start and not the end. Forcing it into the helper would mean passing LOGO_HIDDEN + 0.4f as the moment and subtracting 0.4f again, which is less clear and could also round differently.

Rounding is the point to check for the spans that do move. ProgressTowards computes moment - duration and passes the result and the moment to Progress, which is the same float subtraction that the callers write today. At t = 2.0 the logo's exit is Progress(2.0, 1.8, 2.2), about 0.5, before and after the change. At t = 2.85 the star's share is (2.85 - 2.7) / 0.3, again about 0.5, and both its alpha and its scale still come from that one value. Before a span begins the result is still held at 0, and from the moment onwards it is held at 1.

The name's fade has a further small duplication: the same Progress call is made once for NameImage and once for NameText. The picture and the text drawn over it are meant to fade together, so they should share one value. I compute it once as nameAlpha. I avoid calling the local variable name, because the component inherits a name() function from Object and reusing the word would only confuse a reader.

The third repetition is the largest. RaiseEvents defines a lambda, due, and then runs seven pairs of a check and a call. Every pair has the same shape, and only the moment and the controller's handler vary. That is data, so I put it in a constexpr table, EVENTS, in the anonymous namespace, where each row holds a moment and a pointer to a SplashManager member function. The moments are public constants of SplashAnimation and the handlers are public functions without parameters, so the table can name them without any change to a header.

An alternative is to keep the lambda and give it a second parameter for the handler, which would fold each pair into one line. That shortens the function, but the timeline stays buried in control flow. With a table, the schedule can be read from top to bottom, and the condition for raising an event appears exactly once, right under the comment that explains it. The table has a fixed size and is built at compile time, so it adds no allocation and no state to the component.

The interval rule has to survive unchanged: a moment is raised when before < moment and moment <= after. For a frame from 0.98 to 1.0, the present checks raise only LOGO_TOTALLY_SHOWN, and the next frame, which starts at 1.0, does not raise it again. The loop applies the same two comparisons to the same floats, so it gives the same answer in both frames. A frame whose duration is 0 still raises nothing, because before and after are then equal.

Order matters as well, because a slow frame can pass several moments. For a frame from 0.5 to 1.1, the present code raises LOGO_HALF_SHOWN at 0.6 and then LOGO_TOTALLY_SHOWN at 1.0. The rows stand in the order of the old checks, so the loop makes the same two calls in the same sequence. The existing comment speaks of the order of the checks below, which would no longer be true, so it now refers to EVENTS. The controller is still fetched once, before any event is raised, and a missing controller still ends the function early.

A test should pin down behaviour rather than structure. One long frame across the whole 4.6 s should call all seven handlers once each, in order, with OnAnimationDone last. A run of short frames should give the same sequence without repeats. For the drawing, sampling at 2.85 should give the star an alpha of about 0.5, and at any sampled time NameImage and NameText should have equal alpha. Whether such tests already exist still has to be checked, but all of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,26 +28,39 @@
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
 }
 
-void SetAlpha(engine::Image* image, float alpha) {
-    if (image == nullptr)
-        return;
-    engine::Color color = image->color();
-    color.a = alpha;
-    image->SetColor(color);
+// Share of the last `duration` seconds before the moment: 0 until they begin, 1 from the moment on.
+// The duration must not be 0.
+float ProgressTowards(float t, float moment, float duration) {
+    return Progress(t, moment - duration, moment);
 }
 
-void SetAlpha(engine::Text* text, float alpha) {
-    if (text == nullptr)
-        return;
-    engine::Color color = text->color();
-    color.a = alpha;
-    text->SetColor(color);
+// Serves pictures and texts alike: the colour belongs to their common base.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+    if (graphic != nullptr)
+        graphic->SetColor(graphic->color().WithAlpha(alpha));
 }
 
 void SetScale(engine::Image* image, float scale) {
     if (image != nullptr)
         image->transform().SetLocalScale({scale, scale, 1.0f});
 }
+
+// A moment of the animation and the controller's operation that it calls.
+struct SplashEvent {
+    float moment;
+    void (SplashManager::*raise)();
+};
+
+// In the order of their moments, which is also the order of the calls when a frame passes several.
+constexpr SplashEvent EVENTS[] = {
+    {SplashAnimation::START_SHOWING_LOGO, &SplashManager::OnStartShowingKorvellLogo},
+    {SplashAnimation::LOGO_HALF_SHOWN, &SplashManager::OnKorvellLogoHalfShown},
+    {SplashAnimation::LOGO_TOTALLY_SHOWN, &SplashManager::OnKorvellLogoTotallyShown},
+    {SplashAnimation::LOGO_HIDDEN, &SplashManager::OnKorvellLogoHidden},
+    {SplashAnimation::STAR_SHOWN, &SplashManager::OnDunmarrowStarShown},
+    {SplashAnimation::NAME_SHOWN, &SplashManager::OnDunmarrowNameShown},
+    {SplashAnimation::ANIMATION_DONE, &SplashManager::OnAnimationDone},
+};
 
 } // namespace
 
@@ -65,7 +79,7 @@
     const float t = elapsed_;
     // The logo swipes in from the left, stays, and swipes out to the right.
     const float in = Progress(t, START_SHOWING_LOGO, LOGO_TOTALLY_SHOWN);
-    const float out = Progress(t, LOGO_HIDDEN - 0.4f, LOGO_HIDDEN);
+    const float out = ProgressTowards(t, LOGO_HIDDEN, 0.4f);
     if (engine::Image* logo = LogoImage.Get()) {
         // Starts at -1200, reaches 0 when fully in and ends at 1200. OutBack goes past its end
         // before it settles, so the logo slides slightly beyond the centre and comes back.
@@ -79,13 +93,14 @@
     }
     // The product of a 0.4 s fade-in and a 0.3 s fade-out: either factor at 0 hides the sponsors.
     SetAlpha(SponsorsImage.Get(), Progress(t, LOGO_HIDDEN, LOGO_HIDDEN + 0.4f) *
-                                      (1.0f - Progress(t, ANIMATION_DONE - 0.3f, ANIMATION_DONE)));
-    const float star = Progress(t, STAR_SHOWN - 0.3f, STAR_SHOWN);
+                                      (1.0f - ProgressTowards(t, ANIMATION_DONE, 0.3f)));
+    const float star = ProgressTowards(t, STAR_SHOWN, 0.3f);
     SetAlpha(StarImage.Get(), star);
     // Grows from 0.2 to full size, briefly passing 1 because of OutBack.
     SetScale(StarImage.Get(), 0.2f + 0.8f * engine::EaseValue(engine::Ease::OutBack, star));
-    SetAlpha(NameImage.Get(), Progress(t, NAME_SHOWN - 0.3f, NAME_SHOWN));
-    SetAlpha(NameText.Get(), Progress(t, NAME_SHOWN - 0.3f, NAME_SHOWN));
+    const float nameAlpha = ProgressTowards(t, NAME_SHOWN, 0.3f);
+    SetAlpha(NameImage.Get(), nameAlpha);
+    SetAlpha(NameText.Get(), nameAlpha);
 }
 
 void SplashAnimation::RaiseEvents(float before, float after) const {
@@ -94,22 +109,10 @@
         return;
     // The start is excluded and the end included, so a moment that falls exactly on a frame's time
     // is raised once: a frame from 0.98 to 1.0 raises 1.0, and the next, starting at 1.0, does
-    // not. A long frame can raise several, in the order of the checks below.
-    auto due = [&](float moment) { return before < moment && moment <= after; };
-    if (due(START_SHOWING_LOGO))
-        controller->OnStartShowingKorvellLogo();
-    if (due(LOGO_HALF_SHOWN))
-        controller->OnKorvellLogoHalfShown();
-    if (due(LOGO_TOTALLY_SHOWN))
-        controller->OnKorvellLogoTotallyShown();
-    if (due(LOGO_HIDDEN))
-        controller->OnKorvellLogoHidden();
-    if (due(STAR_SHOWN))
-        controller->OnDunmarrowStarShown();
-    if (due(NAME_SHOWN))
-        controller->OnDunmarrowNameShown();
-    if (due(ANIMATION_DONE))
-        controller->OnAnimationDone();
+    // not. A long frame can raise several, in the order of EVENTS.
+    for (const SplashEvent& event : EVENTS)
+        if (before < event.moment && event.moment <= after)
+            (controller->*event.raise)();
 }
 
 } // namespace game
